The registry tests exercise writing much harder than removing. A removal that fails because the disk is full, the folder is read-only, the hive is unreadable or another process holds the lock is not checked. Neither is a removal made while other processes write, or one from a hive that is a link or no regular file. Please cover these cases. Please also check that a removal takes its own value, leaves other values and hand-written lines alone, and lets the name be used again. A removal that misreports its outcome or drops a neighbour loses a user's settings. The existing checks must stay as strict.

The interface gives `remove` the same weight as `write`: both change the hive, and `remove` promises false when the value did not exist or could not be removed. The tests do not treat them alike. In the lock test a second process holds the lock, and the only call that has to give up is a write of `Blocked`. In the unusual-file test the lambda reads `FormsPath` and writes `Server`, and that is all. A defect that affects only removal would pass through both unnoticed.

A removal probably shares its locking and saving with a write, since `FileRegistry` declares one private `change` template for changes to a hive. That makes it tempting to call the write tests sufficient. However, the two differ where it matters here: `write` returns a `Result` and `remove` returns a plain bool, so an implementation has to combine "the value was there" with "the save worked". If it returned only the first, every successful case would still look right. I therefore want the failing cases tested through `remove` itself.

The full-disk case needs some thought. The present test writes one MiB while `RLIMIT_FSIZE` is 64 KiB, and the save fails because the new value is too large. A removal makes the file smaller, so in a small hive it would succeed under the same limit and prove nothing. The hive has to stay over the limit without the removed value, so I first store a one MiB `Big` beside `FormsPath` and then try to remove `FormsPath`. The save still has to write more than a million bytes and must fail.

With concrete values, the present block calls `write` for `Big` with 1048576 bytes under a limit of 65536 and expects `written` to be false. The new test starts from a hive that holds `FormsPath` as `/kept/` plus `Big`, calls `remove` under the same limit and expects false. Afterwards `FormsPath` must still read as `/kept/` with its NUL. An implementation that reports only that the value was found returns true there and fails the test.

Two tests now need the limit, so I move the setup into a small class, `FileSizeLimit`, that restores the limit and the signal handler in its destructor. The present block restores them by hand before its expectation, so that a failure does not leave them in force for later tests. I keep that order by putting the object in an inner block and checking the stored bool after it. There is also a small gain: if `setrlimit` fails now, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored, whereas the constructor puts the handler back in that case.

The alternative was to add the removal to the existing disk-full block. That would require a large hive from the start of that test, which changes the situation its write check describes: a small hive receiving a value that is too big. A separate `FailedRemoveKeepsTheValue` leaves that check with the same starting point, the same limit and the same expectation. It also gathers the three reasons a removal can fail on disk, so a failure message names which one it was.

The read-only folder and the unreadable hive depend on permissions that root ignores, so those two run only when `geteuid()` is not 0. The full-disk part runs for everyone. At the end I compare the file with its earlier bytes using `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about a megabyte on failure. Then I remove the value once more with every obstacle gone. This shows that the earlier refusals came from the obstacles and not from the value or its name.

For the hand-edited file, the present test removes `FormsPath` and checks only that it is gone. Removal is another save, and it could drop the comment, the unterminated line or the bare `[` without the test noticing. I give the list of kept lines a name so that the same six strings are checked after the write and again after the removal. I also go through the expected values again: `FormsPath` must give the `<missing>` marker, and the other four must give the data they had before.

`RemoveTakesItsValueOnlyAndFreesTheName` covers the ordinary behaviour. The same name under the key and under its `Trust` subkey are two values, so removing one must leave the other. A second removal returns false and leaves the bytes as they were. After that I write the name as `FORMSPATH`. The first spelling should no longer apply, because its line is gone, so `valueNames` must contain the new spelling. I do not check where the new line goes, since nothing promises a position for a name that comes back.

The odd names deserve a removal as well. The test already writes names that are empty, begin with `#`, hold line breaks or start with an invisible character, and proves that they read back. I remove them one at a time in stored order and compare the remaining names after each step. Trying each removal a second time must give false. The value under `invisibleKey` must still be there at the end, because it belongs to another key.

With concurrent writers, this process now stores a short-lived `passing-N` after each `parent-N` and removes it again. Other processes may save the hive between those two calls, so the removal has to work on the file as it stands at that moment. If a writer saved from a stale copy, the name would come back, and the total count of names that the test expects would be too high. That is why the parent's loop is the only thing that has to grow there.

The lock test gains one refused removal of `FormsPath` right after the refused write. `setLockTimeout` is documented as not waiting again for a holder that outlasted one wait, so this should cost at most another 100 ms. The test's closing check on `/kept/` then also shows that the refusal was honest. In the killed-writer test every round currently ends with `survivor` stored. Now each round removes it again, and the next one first checks that the writer killed in the meantime has not brought it back. The write still comes first after each kill, so the check that it clears the debris is as strict as before.

The machine hive and the user hive need a check in both directions. A removal from the user hive must return false and leave the machine value at `1.0`, and that second check also shows that the refused machine removal really changed nothing. The writable `setup` registry then removes the value, and the ordinary `registry` must see it gone.

For unusual files, the removal must succeed exactly where the case is marked readable, which is the symbolic link to a regular file. For a FIFO, a device, a directory or an oversized file it must return false within the same time limit. After the call `FormsPath` reads as nothing in every case, either because it was removed or because the hive cannot be read. The existing check on the file type then also covers a removal that replaced the link with a regular file. All of these expectations follow from the documented contract, so I expect the program to meet them unchanged.

@@ -78,6 +78,40 @@
     // which side was absent.
     return value ? value->data : QByteArray("<missing>");
 }
+
+// While it lives, no file can be written past `bytes`, as if the disk were full from there on.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write instead fails with an error the registry must report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // profile is declared before registry, so the profile exists when the registry is constructed and
 // works out its hive paths.
@@ -161,6 +195,16 @@
     const QString invisibleKey = QStringLiteral("\uFEFFSoftware\\Odd");
     ASSERT_TRUE(registry.write(Hive::CurrentUser, invisibleKey, QStringLiteral("n"), sz("v")));
     EXPECT_EQ(dataOf(FileRegistry(), Hive::CurrentUser, invisibleKey, QStringLiteral("n")), sz("v"));
+
+    // Each of these names can be removed again, once, and takes no other value with it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(registry.remove(Hive::CurrentUser, kKey, c.name));
+        EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, c.name));
+        names.removeFirst();
+        EXPECT_EQ(fresh.valueNames(Hive::CurrentUser, kKey), names);
+    }
+    EXPECT_EQ(dataOf(fresh, Hive::CurrentUser, invisibleKey, QStringLiteral("n")), sz("v"));
 }
 
 TEST_F(FileRegistryTest, KeysAndNamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -240,8 +284,9 @@
     // A change keeps the person's notes and the lines that could not be read.
     ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, QStringLiteral("LocalLibrary"), sz("/srv/library/")));
     const QByteArray after = fileBytes(userFile());
-    for (const char *kept : {"# my own notes", "\"Orphan\"=\"before any key\"", "\"Unterminated\"=\"no end",
-                             "\"Trailing\"=\"x\" junk", "just some words", "\n[\n"}) {
+    const char *const keptLines[] = {"# my own notes", "\"Orphan\"=\"before any key\"", "\"Unterminated\"=\"no end",
+                                     "\"Trailing\"=\"x\" junk", "just some words", "\n[\n"};
+    for (const char *kept : keptLines) {
         EXPECT_TRUE(after.contains(kept)) << kept;
     }
     EXPECT_EQ(dataOf(registry, Hive::CurrentUser, kKey, QStringLiteral("FormsPath")), raw("/srv/forms/\0"));
@@ -256,6 +301,43 @@
     EXPECT_FALSE(fileBytes(userFile()).contains("/a duplicate/"));
     ASSERT_TRUE(registry.remove(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")));
     EXPECT_FALSE(registry.read(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")));
+
+    // The removal keeps the notes, the unreadable lines and the other values too.
+    const QByteArray afterRemoval = fileBytes(userFile());
+    for (const char *kept : keptLines)
+        EXPECT_TRUE(afterRemoval.contains(kept)) << kept;
+    for (const Expect &e : expected) {
+        SCOPED_TRACE(e.name);
+        const bool removed = QByteArray(e.name) == "FormsPath";
+        EXPECT_EQ(dataOf(registry, Hive::CurrentUser, kKey, QString::fromLatin1(e.name)),
+                  removed ? QByteArray("<missing>") : e.data);
+    }
+}
+
+TEST_F(FileRegistryTest, RemoveTakesItsValueOnlyAndFreesTheName)
+{
+    const QString subKey = kKey + QStringLiteral("\\Trust");
+    const QString forms = QStringLiteral("FormsPath");
+    const QString library = QStringLiteral("LocalLibrary");
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, forms, sz("/old/")));
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, library, sz("/library/")));
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, subKey, forms, sz("/sub/")));
+
+    ASSERT_TRUE(registry.remove(Hive::CurrentUser, kKey, forms));
+    FileRegistry fresh;
+    EXPECT_EQ(fresh.valueNames(Hive::CurrentUser, kKey), QStringList{library});
+    // The same name under the subkey is another value.
+    EXPECT_EQ(dataOf(fresh, Hive::CurrentUser, subKey, forms), sz("/sub/"));
+    const QByteArray before = fileBytes(userFile());
+    EXPECT_FALSE(before.contains("/old/"));
+    // There is nothing left to remove, and trying changes nothing.
+    EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, forms));
+    EXPECT_EQ(fileBytes(userFile()), before);
+
+    // The first spelling went with the value, so the name comes back as it is written now.
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, QStringLiteral("FORMSPATH"), sz("/new/")));
+    EXPECT_EQ(dataOf(fresh, Hive::CurrentUser, kKey, forms), sz("/new/"));
+    EXPECT_TRUE(fresh.valueNames(Hive::CurrentUser, kKey).contains(QStringLiteral("FORMSPATH")));
 }
 
 TEST_F(FileRegistryTest, MachineHiveIsReadOnlyForThePrograms)
@@ -270,6 +352,12 @@
     EXPECT_FALSE(registry.remove(Hive::Machine, kKey, QString()));
     // The user hive does not fall back to the machine hive for a missing value.
     EXPECT_FALSE(registry.read(Hive::CurrentUser, kKey, QString()));
+    // Nor does a removal from the user hive reach the machine's value, which the refused removal
+    // above has left in place as well.
+    EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, QString()));
+    EXPECT_EQ(dataOf(registry, Hive::Machine, kKey, QString()), sz("1.0"));
+    EXPECT_TRUE(setup.remove(Hive::Machine, kKey, QString()));
+    EXPECT_FALSE(registry.read(Hive::Machine, kKey, QString()));
 }
 
 TEST_F(FileRegistryTest, UserHiveIsForItsOwnerOnlyAndAChangeElsewhereIsSeen)
@@ -298,19 +386,14 @@
 
     {
         SCOPED_TRACE("the disk fills up during the write");
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-        // write instead fails with an error the registry must report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = bool(registry.write(Hive::CurrentUser, kKey, QStringLiteral("Big"), big));
-        // The limit and the handler are restored before any expectation, so a failure here does
-        // not leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            // The limit ends with this block, before the result is checked, so a failure is
+            // reported without it.
+            const FileSizeLimit fullDisk(64 * 1024);
+            ASSERT_TRUE(fullDisk.isSet());
+            written = bool(registry.write(Hive::CurrentUser, kKey, QStringLiteral("Big"), big));
+        }
         EXPECT_FALSE(written);
     }
     // Root ignores folder permissions, so the read-only case would not fail and is only run for
@@ -330,6 +413,42 @@
     // Hidden is included so that dot-named temporary files would show up too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{hiveName, hiveName + QStringLiteral(".lock")}));
+}
+
+TEST_F(FileRegistryTest, FailedRemoveKeepsTheValue)
+{
+    const QString forms = QStringLiteral("FormsPath");
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, forms, sz("/kept/")));
+    // Keeps the hive over the file-size limit below even without FormsPath, so that saving the
+    // removal fails.
+    ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, QStringLiteral("Big"), QByteArray(1 << 20, 'x')));
+    const QByteArray before = fileBytes(userFile());
+    const QString folder = QFileInfo(userFile()).absolutePath();
+
+    bool removed = true;
+    {
+        const FileSizeLimit fullDisk(64 * 1024);
+        ASSERT_TRUE(fullDisk.isSet());
+        removed = registry.remove(Hive::CurrentUser, kKey, forms);
+    }
+    EXPECT_FALSE(removed) << "the disk fills up during the save";
+    // Root ignores permissions, so these two would not fail for it.
+    if (geteuid() != 0) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, forms)) << "the folder is read-only";
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        QFile::setPermissions(userFile(), QFileDevice::WriteOwner);
+        EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, forms)) << "the hive cannot be read";
+        QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(fileBytes(userFile()) == before);
+    EXPECT_EQ(dataOf(registry, Hive::CurrentUser, kKey, forms), sz("/kept/"));
+
+    // With nothing in its way the same removal works.
+    EXPECT_TRUE(registry.remove(Hive::CurrentUser, kKey, forms));
+    EXPECT_FALSE(registry.read(Hive::CurrentUser, kKey, forms));
 }
 
 TEST_F(FileRegistryTest, UnreadableHiveReadsEmptyAndIsNotOverwritten)
@@ -361,9 +480,14 @@
         process->start(program, {userFile(), kKey, QStringLiteral("writer%1").arg(w), QString::number(kEach)});
         writers.push_back(std::move(process));
     }
-    // This process takes part too.
-    for (int i = 0; i < kEach; ++i)
+    // This process takes part too, and removes every second value it writes. A writer that undid
+    // a removal would make the count of names below too high.
+    for (int i = 0; i < kEach; ++i) {
         ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, QStringLiteral("parent-%1").arg(i), sz("p")));
+        const QString passing = QStringLiteral("passing-%1").arg(i);
+        ASSERT_TRUE(registry.write(Hive::CurrentUser, kKey, passing, sz("q")));
+        ASSERT_TRUE(registry.remove(Hive::CurrentUser, kKey, passing));
+    }
     for (auto &process : writers) {
         // The parent's writes wait for the lock in an event loop, which may already have seen
         // a writer end; waitForFinished() says false for a process that has.
@@ -415,6 +539,8 @@
     registry.setLockTimeout(std::chrono::milliseconds(100));
     // With a 100 ms time-out the write gives up while the holder still lives.
     EXPECT_FALSE(registry.write(Hive::CurrentUser, kKey, QStringLiteral("Blocked"), sz("x")));
+    // So does a removal; that the value is still there is checked at the end.
+    EXPECT_FALSE(registry.remove(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")));
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -452,6 +578,8 @@
         ASSERT_TRUE(written) << k;
         // What the writer announced was written before it died.
         confirmed << *written;
+        // The round before removed this value, and the writer killed since has not revived it.
+        ASSERT_FALSE(registry.read(Hive::CurrentUser, kKey, QStringLiteral("survivor"))) << k;
 
         // The next writer goes through at once, and clears what the killed one left.
         registry.setLockTimeout(std::chrono::seconds(5));
@@ -459,6 +587,7 @@
         // Each survivor's write must clear what the killed writer left behind before the next
         // round adds more.
         ASSERT_TRUE(unfinishedSaves(userFile()).isEmpty()) << k;
+        ASSERT_TRUE(registry.remove(Hive::CurrentUser, kKey, QStringLiteral("survivor"))) << k;
     }
 
     EXPECT_GE(confirmed.size(), kKills);
@@ -483,11 +612,14 @@
         // before it runs on a half-made file.
         ASSERT_FALSE(HasFatalFailure());
         const mode_t type = fileTypeAt(userFile());
-        // Read and write succeed exactly where the case is marked readable, and must return
-        // promptly, not block on the file.
+        // Read, remove and write succeed exactly where the case is marked readable, and must
+        // return promptly, not block on the file.
         expectEndsPromptly(userFile(), [&] {
             EXPECT_EQ(registry.read(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")).has_value(),
                       unusual.readable);
+            EXPECT_EQ(registry.remove(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")), unusual.readable);
+            // Removed or never readable: either way there is no value now.
+            EXPECT_FALSE(registry.read(Hive::CurrentUser, kKey, QStringLiteral("FormsPath")));
             EXPECT_EQ(bool(registry.write(Hive::CurrentUser, kKey, QStringLiteral("Server"), sz("x"))),
                       unusual.readable);
         });
